Opening the font and colour dialogs does redundant work while the lists are filled. The font dialog searches the face list again for a name it has just looked up or added, and the colour dialog builds temporary strings for every row before the list box takes its text. Both dialogs should open with less searching and string building, and show the same rows and the same initial selection.

Both SetupWindow functions run each time their dialog opens, so repeated work in them adds up. In TFontDialog, a non-empty result_.font.face goes through FindStringExact twice: once to decide whether the name needs its own row, and again to get the row to select. When the name is missing, the second search walks past the kFaces rows to reach the one AddString has just created. In TColorDialog, each row formats its numbers into rgb, copies the name into a std::string and then appends rgb to it, although AddString takes a std::string_view and needs no std::string from the caller. The gain is small in absolute terms, because the lists are short, but the work is pure waste.

For the faces, the first search already gives the row when the name is present, and AddString returns the row when it is not. I keep that number in face and drop the second search. Computing the row from the size of kFaces would also avoid a search, but it would assume that new rows always go last, while the value AddString returns stays correct even for a sorted list. Suppose kFaces supplies three rows and the requested face is "MyFace". Today the first search fails, AddString puts the name in row 3, and a second search finds row 3 again. With the new lines there is one search, and AddString supplies the 3.

An empty face name gets no row and selects row 0 today, because searching for an empty text finds no exact match among named rows. I skip that search altogether and leave face at -1, which the existing SetSelIndex expression turns into 0. If the control does not exist, FindStringExact and AddString both return LB_ERR, which is -1, so the selection call receives 0 as before.

For the colours, one snprintf can write the name and the three components straight into a buffer declared before the loop. For a palette value of 0x00FFFF, the present lines format " (255 255 0)" and then join it to the name through temporary strings. The new lines write the same bytes in a single call, and AddString reads them from the buffer. The list has to store its own copy, as TListItem holds a std::string, so reusing the buffer for the next row is safe. The buffer must now also hold the name: four characters take 12 bytes in UTF-8, the numbers take at most 14, and the terminator takes one. That makes 27, so 48 bytes leave room. I also fetch the palette reference once instead of once per row.

A test should pin the visible results: a listed face selects its existing row, an unlisted face appears exactly once and is selected, and an empty face adds nothing and selects row 0. For the colours, it should compare each row's full text with its name and components, and check that the initial selection is still the NearestColor row.

@@ -84,10 +84,14 @@
   owl::TDialog::SetupWindow();
   owl::TListBox faces(this, IdFaces);
   for (const char* face : kFaces) faces.AddString(face);
-  // A face outside the fixed list gets its own row, so pressing OK doesn't replace it. An empty
-  // name gets none, and the first row is chosen unless the search finds it.
-  if (!result_.font.face.empty() && faces.FindStringExact(result_.font.face) < 0) faces.AddString(result_.font.face);
-  int face = faces.FindStringExact(result_.font.face);
+  // A face outside the fixed list gets its own row, so pressing OK doesn't replace it. AddString
+  // returns that row, so one search is enough. An empty name gets no row, and the first one is
+  // chosen.
+  int face = -1;
+  if (!result_.font.face.empty()) {
+    face = faces.FindStringExact(result_.font.face);
+    if (face < 0) face = faces.AddString(result_.font.face);
+  }
   faces.SetSelIndex(face < 0 ? 0 : face);
   owl::TListBox sizes(this, IdSizes);
   int points = PointsOfHeight(result_.font.height);
@@ -124,13 +128,17 @@
 void TColorDialog::SetupWindow() {
   owl::TDialog::SetupWindow();
   owl::TListBox colors(this, IdColors);
+  const auto& palette = Palette();
+  // Holds one whole row at a time; the list keeps its own copy. The longest name, four characters,
+  // takes 12 bytes in UTF-8, and the longest numbers, three times 255, take 14 more.
+  char row[48];
   for (int i = 0; i < kPaletteSize; ++i) {
-    owl::TColor c = Palette()[static_cast<std::size_t>(i)];
-    char rgb[24];
-    // Red is in the lowest byte, so 0x0000FF shows as (255 0 0). The longest text, three times
-    // 255, takes 14 characters and fits the buffer.
-    std::snprintf(rgb, sizeof rgb, " (%u %u %u)", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
-    colors.AddString(std::string(kColorNames[static_cast<std::size_t>(i)]) + rgb);
+    const auto index = static_cast<std::size_t>(i);
+    owl::TColor c = palette[index];
+    // Red is in the lowest byte, so 0x0000FF shows as (255 0 0).
+    std::snprintf(row, sizeof row, "%s (%u %u %u)", kColorNames[index], c & 0xFFu, (c >> 8) & 0xFFu,
+                  (c >> 16) & 0xFFu);
+    colors.AddString(row);
   }
   // A colour that isn't in the palette selects its nearest entry, and OK then returns that entry
   // instead of the initial colour.
